In the JSON reader, the array and object parsers each spell out the same step after an element: check for end of input, continue on a comma, finish on the closing bracket, fail on anything else. The two copies differ only in the bracket and the result, so they can drift apart. That step's cursor handling should exist once, with the same texts accepted and rejected as today.

After storing an item, both `array` and `object` decide what comes next in the same way. They return false if `i_` has reached `s_.size()`, advance and continue on a comma, and advance, set `out.v` and return true on the closing bracket. Any other character returns false. The two versions differ only in the closing character, `]` or `}`, and in whether `arr` or `obj` is stored. Each version pairs a comparison of `s_[i_]` with its own `++i_`, and relies on a separate bounds check standing above both comparisons. A change to this step has to be made twice, and a forgotten advance or a moved bounds check in one copy would be easy to miss.

The repeated part is really one small operation: consume a given character if it is next. I put that in a private member, `take`, which does the bounds check, the comparison and the advance together. Each loop then reads as its grammar does: if a comma is taken, go round again; otherwise the closing bracket must be taken, or the parse fails. I considered a single list routine that takes the closing character and a callback for the item. It would share more, but `object` has keys to deal with and the two containers have different types, so a template with a lambda would be harder to follow than two short loops. I therefore limit the change to the step after an item.

The order of the tests stays the same, comma first and then the bracket. A failed `take` must leave `i_` where it is, because the second call has to examine the same character as the first. The end-of-input check moves into `take`, so it now runs before each read of `s_[i_]` and no longer depends on an earlier line in the caller.

Take `[1,2]`. After the item 1, `i_` is 2, at the comma. The present code advances to 3 and continues, and `take(',')` does exactly that. After the item 2, `i_` is 4, at the bracket. The present code skips the comma branch, advances to 5 and returns true. In the new code `take(',')` returns false without moving, `take(']')` advances to 5, and the array is stored. For the truncated text `[1`, `i_` is 2 after the item, which equals the size. Today the explicit bounds check returns false; with the new lines both `take` calls return false, so `array` does too.

Callers in the end-to-end, output and fault tests go through `parse_json`, and they should notice nothing, since the signatures and the outcomes of both functions are unchanged. A test for this step should pin down a list with two items, a list cut off right after an item, and a wrong character after an item, such as `[1;2]` or `{"a":1]`. Each of these is worth checking for both arrays and objects, because the closing character is still passed separately in each.

@@ -162,6 +162,13 @@
     return false;
   }
 
+  // Consumes c if it is the next character; otherwise returns false and leaves the cursor alone.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   bool array(JsonValue& out, int depth) {
     ++i_;
     auto arr = std::make_shared<JsonArray>();
@@ -176,17 +183,10 @@
       JsonValue item;
       if (!value(item, depth + 1)) return false;
       arr->push_back(std::move(item));
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        out.v = arr;
-        return true;
-      }
-      return false;
+      if (take(',')) continue;
+      if (!take(']')) return false;
+      out.v = arr;
+      return true;
     }
   }
 
@@ -208,17 +208,10 @@
       if (!value(item, depth + 1)) return false;
       // Appends without looking for an earlier equal key, so duplicates are kept in input order.
       obj->emplace_back(std::move(key), std::move(item));
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        out.v = obj;
-        return true;
-      }
-      return false;
+      if (take(',')) continue;
+      if (!take('}')) return false;
+      out.v = obj;
+      return true;
     }
   }
 
